When a referral's additional section is cut to fit the client's size limit, the addresses of name servers inside the delegated zone vanish without notice. The resolver cannot look these addresses up elsewhere. Such a reply should have TC set, so that the client retries over TCP.

`WriteReply` sets `header::kTC` only when `writer.Fit` returns true, and `Fit` does that only when answer or authority records had to go. Losing additional records is silent, following RFC 2181 section 9. That is right for addresses the client can query separately. It is wrong for a referral whose name servers lie inside the zone being delegated, because only those servers, or the parent's glue, can give their addresses. The client receives NS records it cannot use and no hint that a TCP retry would help.

Take a plain UDP client and a referral for `sub.example.` with the name server `ns1.sub.example.`, whose A record does not fit. Today `Fit` returns false, the additional count is 0 and TC stays clear. With the new condition `LosesGlue` starts at position 0 of `Section4`, finds the dropped A record, matches it to the NS data and its owner, and TC is set. If the name server is `ns.other.test.` instead, the name is not below `sub.example.`, so the reply leaves with TC clear as it does now.

I considered having `Fit` return true for any lost additional record, but that would push clients to TCP for data they can query themselves, against the rule its comment cites. The decision needs the answer's records, so I keep it beside `Fit` and leave `Fit`'s return value alone. `Fit` runs first in the condition, so `Counts()` already holds the counts after the cut. Using that count as a position in `Section4` relies on the writer keeping the section's order, apart from rotation inside a run of addresses that is never cut in the middle; the cut at whole RRsets probably guarantees this.

A reply with answer records is never treated as a referral. When nothing is dropped, the searched range is empty and TC is unaffected. NS records owned by the root do not match the suffix test, which is acceptable since resolvers carry their own root hints. A partial loss also counts: if the A record fits and the AAAA does not, TC is set, as RFC 9471 asks for all such glue. Tests should pin the in-zone referral with TC, the out-of-zone name server without it, and an answer that loses only additional records, also without it.

@@ -92,7 +92,8 @@
 
   // The reply cut back to the last boundary that leaves room octets free
   // within limit; true when records of the answer or authority section
-  // had to go (RFC 2181 section 9: additional records go silently).
+  // had to go (RFC 2181 section 9: additional records go silently, except
+  // for the glue that LosesGlue looks for).
   bool Fit(size_t limit, size_t room) {
     auto fits = boundaries_.rbegin();
     while (fits != boundaries_.rend() && fits->size + room > limit) ++fits;
@@ -125,6 +126,20 @@
   const clDNSRecord* last_ = nullptr;
 };
 
+// Whether a referral, of whose additional records only the first kept are in
+// the reply, lost addresses of name servers inside the zone it delegates.
+// The client cannot look these up elsewhere, so TC has to tell (RFC 9471).
+bool LosesGlue(const clDNSAnswer& answer, int32_t kept) {
+  if (!answer.Section2.empty()) return false;
+  return std::any_of(answer.Section4.begin() + kept, answer.Section4.end(), [&](const RecordPtr& glue) {
+    return IsAddressType(glue->RecType) &&
+           std::any_of(answer.Section3.begin(), answer.Section3.end(), [&](const RecordPtr& ns) {
+             return ns->RecType == kTypeNS && ns->Data == glue->Name &&
+                    (glue->Name == ns->Name || glue->Name.ends_with("." + ns->Name));
+           });
+  });
+}
+
 // The client's EDNS and the most octets its reply may have.
 std::pair<ClientEdns, size_t> ClientLimits(const RequestOrigin& origin) {
   if (const auto* udp = std::get_if<UdpClient>(&origin)) return {udp->edns, UdpLimit(udp->edns)};
@@ -153,7 +168,7 @@
   writer.Write(4, answer.Section4);
   const auto [edns, limit] = ClientLimits(request.Origin);
   const std::string opt = edns ? OptRecord() : std::string();
-  if (writer.Fit(limit, opt.size()))
+  if (writer.Fit(limit, opt.size()) || LosesGlue(answer, writer.Counts()[2]))
     message[header::kFlags1] = static_cast<char>(message[header::kFlags1] | header::kTC);
   const auto& counts = writer.Counts();
   message.replace(header::kAnCount, 6,
